Decoding a caption's stored timing metadata first reads the current three-key object as an older bare paragraph. It gets to the right reading only because that attempt throws. So each well-formed row in the current form costs an exception, and its pair and receipt time survive only as long as the paragraph reader stays strict.

Please have decoding recognise which of the two forms it holds before reading it. Well-formed rows of both forms must decode as they do today. A text that has the older form's required keys but can't be read as that form should give empty metadata, even if three-key members sit beside them.

The column can hold one of two JSON layouts. Older rows hold the paragraph metadata alone, with its members at the top level. Current rows hold what encoded() writes, an object with up to three keys: "paragraph", "pair" and "receivedAt". decode() has to tell these apart, and at present it never asks the question directly. It passes the object to CaptionParagraphMetadata::fromJson, and if that throws StrictJsonError, it goes on to the three-key reading.

That works because fromJson throws when "side" or "confirmedRanges" is missing, and the three-key object has neither at its top level. The consequence is that the failure path is the normal path. Take the text {"receivedAt":5}. Today it parses, fromJson throws over the missing members, the handler swallows the error, and a third try block sets receivedAt to 5. The result is correct, but every well-formed row in the current form goes through a throw and a catch on the way. Stored captions decode this text in more than one place, so the cost probably recurs when a lesson is loaded or merged.

The dependency worries me more than the cost. The existing comment says that the first attempt has to throw for the three-key layout, because otherwise pair and receivedAt would be dropped. So a harmless-looking relaxation in the paragraph reader, such as defaults for a missing side and missing confirmedRanges, would make decode() accept {"receivedAt":5} as an empty paragraph and lose the receipt time without any error. The merge of stored captions writes encoded() back into the same column, so such a misreading could even become permanent.

I want the choice made before anything is read, from the keys. A small enumeration, Layout, names the two forms, and layoutOf() returns bareParagraph when both "side" and "confirmedRanges" are present, and keyedParts otherwise. Those two are the right markers because fromJson requires them both, so an object lacking either could never have been read as a bare paragraph. JsonObjectReader::has() treats null as absent, and required members reject null as well, so a null "side" sends the object to the three-key reading, as happens now.

Testing for "paragraph", "pair" or "receivedAt" instead would be the mirror image, but it is worse for existing data. The readers ignore members they are not asked about, so today a valid bare paragraph with a stray "pair" beside it is read as a bare paragraph. Deciding on the paragraph's own required keys keeps that result. It also leaves {} in the three-key branch, where no part is found and the metadata comes back empty, as before.

Once the layout is known, the three separate try blocks have no reason to exist. Parsing, the bare reading and the three-key reading can share one, because a StrictJsonError from any of them should end in the same empty metadata. The bare branch returns from inside that block, and the reading of the three parts stays as it is. That includes its rule that one bad part discards the others, which is a separate question that I leave alone.

One result does change. Consider {"side":"middle","confirmedRanges":[],"receivedAt":5}. Now fromJson rejects the side, decode() falls through, and receivedAt is set to 5. With the layout decided first, the object counts as a bare paragraph, fromJson throws once, and the metadata is empty. I think that is the better answer. encoded() never mixes the two forms, so such a text is damaged, and a second guess at it is no more trustworthy than the first. Without the "receivedAt" member the text gives empty metadata both before and after.

The writing side needs no change in behaviour, but it takes on an obligation. If a fourth part were ever stored under a key called "side" or "confirmedRanges", the recognition could go wrong. I want a comment where encoded() starts building the object, because that is where someone would add such a key. The description at the top of the file also has to change, since it says that two layouts are tried in order and that errors are caught at each step. The comment in the remaining handler should say that it covers parsing too, and that the other layout is not tried.

Tests should pin both forms. A bare paragraph with a valid side and an empty confirmedRanges array must decode to the paragraph alone, and {"receivedAt":5} must decode to the receipt time alone. Metadata with all three parts and finite numbers should come back equal after encoded() and decode(). Text that does not parse must still give empty metadata, and so must a three-key object whose pair is unreadable, even with a good receivedAt beside it.

The recognition needs its own cases as well. An object with only one of the two marker keys, or with null for one of them, plus "receivedAt":5, should still yield 5, since it takes the three-key branch. The mixed text with the side "middle" should yield nothing, so that the one deliberate difference is on record.

@@ -1,9 +1,9 @@
 /*
  * Converts a caption's timing metadata to and from the single JSON text held in its column. On the
  * way out, encode() gathers the three parts of a segment and encoded() writes those that are
- * present. On the way in, decode() parses the text once and tries two layouts on the same object,
- * the bare paragraph first. Errors from StrictJson are caught at each step and end as empty
- * metadata.
+ * present. On the way in, decode() parses the text once, tells the two layouts of the column apart
+ * by their keys and reads the one it found. An error from StrictJson, in parsing or in reading,
+ * ends as empty metadata.
  */
 #include "records/StoredCaptionMetadata.h"
 
@@ -15,6 +15,24 @@
 namespace tarvex {
 
 namespace {
+
+// The two layouts that a column can hold.
+enum class Layout {
+    // Older rows: the members of the paragraph metadata itself, at the top level.
+    bareParagraph,
+    // What encoded() writes: up to three parts, each under a key of its own.
+    keyedParts,
+};
+
+// Tells the layout from the keys, before any part is read. A bare paragraph cannot be read without
+// both "side" and "confirmedRanges", and encoded() writes neither at the top level. An object that
+// lacks one of them, or holds null there, is therefore taken as keyed parts.
+Layout layoutOf(const JsonObjectReader &json)
+{
+    if (json.has(QStringLiteral("side")) && json.has(QStringLiteral("confirmedRanges")))
+        return Layout::bareParagraph;
+    return Layout::keyedParts;
+}
 
 // An absent value counts as finite, so only a number that is present can block the encoding.
 bool finite(const std::optional<double> &value)
@@ -42,6 +60,8 @@
         return std::nullopt;
     if (receivedAt && !std::isfinite(receivedAt->secondsSince2001))
         return std::nullopt;
+    // layoutOf() relies on the keys used here: none may be "side" or "confirmedRanges", which mark
+    // a bare paragraph.
     QJsonObject json;
     if (paragraph)
         json.insert(QStringLiteral("paragraph"), paragraph->toJson());
@@ -58,23 +78,12 @@
 {
     if (!text || text->isEmpty())
         return {};
-    QJsonObject object;
     try {
-        object = StrictJson::parseObject(text->toUtf8());
-    } catch (const StrictJsonError &) {
-        return {};
-    }
-    const JsonObjectReader json(object);
-    // The order matters: this attempt has to throw for the three-key layout. If fromJson accepted
-    // such an object, its pair and receivedAt would be dropped here.
-    try {
-        // The older form of the column: the paragraph metadata alone.
-        return StoredCaptionMetadata{CaptionParagraphMetadata::fromJson(json), std::nullopt,
-                                     std::nullopt};
-    } catch (const StrictJsonError &) {
-        // Not a bare paragraph: read it as the three-key object below.
-    }
-    try {
+        const JsonObjectReader json(StrictJson::parseObject(text->toUtf8()));
+        if (layoutOf(json) == Layout::bareParagraph) {
+            return StoredCaptionMetadata{CaptionParagraphMetadata::fromJson(json), std::nullopt,
+                                         std::nullopt};
+        }
         StoredCaptionMetadata metadata;
         if (const auto paragraph = json.optionalObject(QStringLiteral("paragraph")))
             metadata.paragraph = CaptionParagraphMetadata::fromJson(*paragraph);
@@ -85,7 +94,8 @@
         // Reached only when every key present could be read; one bad part discards the others too.
         return metadata;
     } catch (const StrictJsonError &) {
-        // A damaged column reads as a caption without metadata.
+        // A damaged column reads as a caption without metadata, whether its text did not parse or
+        // the layout it was taken for could not be read. The other layout is not tried.
         return {};
     }
 }
